Turning a message into a day-log line costs more than it should. LogLineText converts ordinary text one character at a time through a temporary string, and it reads the content of a marked name twice. ShownDiskName converts a name to Windows-1252 and back even when the name is printable ASCII, and converts a name with a backslash although it discards the result. Since the day log runs every message through this code, please make both functions cheaper for ordinary text and names. The resulting text must stay byte for byte the same, escapes and malformed spans included.

The day log passes each message through LogLineText, so what that function does per byte is paid for every line. At present any byte that is neither part of a span nor escaped goes through Win1252ToUtf8(message.substr(i, 1)). That call returns a std::string holding one character, which is then appended to out and destroyed. For a message that is almost entirely ASCII, this builds one temporary string per byte only to copy the byte unchanged.

ShownDiskName has a similar imbalance. It always starts with Utf8ToWin1252(diskName), and for a name without a backslash or a C1 control it also runs Win1252ToUtf8 over the result and compares the two. A path of printable ASCII is the same in both character sets, so both conversions confirm something a plain scan of the bytes can tell. A name with a backslash is worse in one respect: it is certain to become a span, yet its conversion is computed first and never used.

The span handling reads more than it needs to as well. SpanAt first searches for kSpanEnd and then hands the content to IsSafeUtf8, which walks the same bytes again. When a start mark has no end mark after it, the search runs to the end of the message before it gives up, and the next start mark repeats that search.

The common idea behind the fix is a class of bytes that pass through all of these functions unchanged: printable ASCII except the backslash. I name that test IsPlain and add PlainRunEnd, which returns the index where a run of such bytes ends. The backslash has to be excluded because AppendSafeUtf8 doubles it and because it starts an escape inside a span. With one definition, the writer, the span check and the log line cannot disagree about which bytes are plain.

In LogLineText a plain byte now starts a run that is appended with a single call. A byte outside the plain class is looked up once with Win1252ToUnicode, and the code point is written straight into out by a small AppendUtf8. I considered collecting longer runs and passing them to Win1252ToUtf8, which would avoid a second encoder in the program. However, the loop already needs the code point to recognise the five undefined codes, and writing two or three bytes from it is simpler than tracking another kind of run. Three bytes are enough, since no Windows-1252 character lies above U+FFFF.

Take the message "Datei \xE4" as an example. Today its six ASCII bytes and the final byte give seven separate one-character conversions, and the result is "Datei " followed by the bytes C3 A4. With the new loop the first six bytes are one append. The byte 0xE4 then becomes code point U+00E4, which AppendUtf8 writes as C3 A4, so the output is identical and no temporary string is built.

The escape condition needs care, because it now tests the code point instead of the byte. IsControl(c) still covers the codes below 32 and 127. The five undefined codes map to the C1 control of the same value, so they fall between 0x80 and 0xA0 and are escaped as before. The byte 0x80 is the euro sign at U+20AC, which lies outside that range and is written as E2 82 AC. A backslash in an ordinary message is not plain, so it reaches AppendUtf8 and comes out as a single backslash, which is also what it gives today.

For spans I turn the yes-or-no check into SafeUtf8End, which returns the index of the first byte that AppendSafeUtf8 cannot have written, or the size of the text. SpanAt starts it just after the start mark and accepts the span only if the walk stopped on kSpanEnd. Since kSpanEnd is a control character, it can never be taken for content, so the walk cannot run past the first end mark. The walk also stops at any further start mark, so unframed start marks no longer cause repeated searches over the rest of the message.

The boundary cases agree with the old bounded view of the content. A lone backslash directly before the end mark is followed by neither a backslash nor an x, so the walk stops on the backslash and the span is refused. In an escape that lacks its second digit, the end mark fails IsUpperHex. A UTF-8 sequence cut short by the end mark fails because 0x0F is not a continuation byte. If the start mark is the last byte of the message, the walk starts at message.size() and returns it, and SpanAt tests for that before it reads message[end].

Control characters no longer need a branch of their own in that walk. MultiByteSequence returns 0 for any lead byte below 0x80, so such a byte reaches the final else and ends the walk. The C1 controls are still refused by the IsC1Control condition beside it. Where IsSafeUtf8 returned false for these bytes, SafeUtf8End returns their position, and SpanAt rejects the span unless that position holds the end mark.

In ShownDiskName a name that is one plain run is returned as a copy straight away, and the empty name takes the same path to an empty result. I keep this shortcut to printable ASCII on purpose. A name with a newline or another control character still goes through the round trip, so its result does not depend on an assumption of mine about how those bytes convert. The backslash search can start at plainEnd, since a plain run holds no backslash, and the conversions happen only when that search finds nothing.

The name a\b shows the other branch. Today it is converted to Windows-1252, the backslash makes plain false, and the result is the start mark, a\\b and the end mark. Under the new code the run ends at index 1, the backslash is found there, and the same span is built without any conversion. I also let AppendSafeUtf8 write into the caller's string. At present kSpanStart + SafeUtf8(diskName) puts a character in front of a finished string, which means shifting its content, whereas now the start mark is simply written first.

No caller has to change. Both public functions keep their signatures, and AtomicFile.cpp, TemporaryJournal.cpp and the other callers of ShownDiskName get the same text for their messages. The renamed helpers live in the unnamed namespace, so nothing outside can depend on them. Bytes that are not UTF-8 and C1 controls in a disk name still go through the existing branches of the writer.

Since the aim is equal output at lower cost, a test should pin text and not time. Useful cases are a message that alternates ASCII runs with bytes such as 0xE4 and 0x80, and a backslash in ordinary text. For spans I would cover two start marks before one end mark, where only the second frames a span, a start mark at the very end, and a backslash right before the end mark. For ShownDiskName, the empty name, a printable ASCII path and a name whose only unusual byte is a trailing backslash cover the new early decisions.

@@ -12,6 +12,20 @@
 
 bool IsControl(unsigned char c) {
     return c < 32 || c == 127;
+}
+
+// Printable ASCII other than the backslash: the bytes that are the same on
+// disk, in a message, in a span and in the log.
+bool IsPlain(unsigned char c) {
+    return c < 0x80 && !IsControl(c) && c != '\\';
+}
+
+// The end of the run of plain bytes that starts at text[i]; i itself when
+// there is none.
+std::size_t PlainRunEnd(std::string_view text, std::size_t i) {
+    while (i < text.size() && IsPlain(static_cast<unsigned char>(text[i])))
+        ++i;
+    return i;
 }
 
 // A C1 control (U+0080 to U+009F) in UTF-8: some viewers take U+0085 for a
@@ -30,6 +44,21 @@
     out += "\\x";
     out += digits[c >> 4];
     out += digits[c & 0xF];
+}
+
+// The code point of a Windows-1252 character as UTF-8; none lies above
+// U+FFFF, so three bytes are enough.
+void AppendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
 }
 
 // The length of the well-formed UTF-8 sequence of more than one byte that
@@ -65,19 +94,19 @@
 // Bytes where they are UTF-8; control characters (C1 ones too) and any other
 // byte as \xNN, and the backslash as \\, so that every name has a text of
 // its own.
-std::string SafeUtf8(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
+void AppendSafeUtf8(std::string& out, std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto c = static_cast<unsigned char>(bytes[i]);
-        if (c < 0x80) {
-            if (IsControl(c))
-                AppendEscaped(out, c);
-            else if (c == '\\')
+        if (IsPlain(c)) {
+            const std::size_t end = PlainRunEnd(bytes, i);
+            out.append(bytes.substr(i, end - i));
+            i = end;
+        } else if (c < 0x80) {
+            if (c == '\\')
                 out += "\\\\";
             else
-                out += static_cast<char>(c);
+                AppendEscaped(out, c);
             ++i;
         } else if (IsC1Control(bytes, i)) {
             AppendEscaped(out, c);
@@ -91,14 +120,13 @@
             ++i;
         }
     }
-    return out;
-}
-
-// Whether SafeUtf8 can have written the text: UTF-8 without controls, each
-// backslash starting \\ or \xNN.
-bool IsSafeUtf8(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size()) {
+}
+
+// The index of the first byte, from text[i] on, that AppendSafeUtf8 cannot
+// have written; the size of the text when there is none. It writes UTF-8
+// without controls, each backslash starting \\ or \xNN.
+std::size_t SafeUtf8End(std::string_view text, std::size_t i) {
+    for (i = PlainRunEnd(text, i); i < text.size(); i = PlainRunEnd(text, i)) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c == '\\') {
             if (i + 1 < text.size() && text[i + 1] == '\\')
@@ -107,43 +135,50 @@
                      IsUpperHex(text[i + 3]))
                 i += 4;
             else
-                return false;
-        } else if (c < 0x80) {
-            if (IsControl(c))
-                return false;
-            ++i;
+                return i;
         } else if (const std::size_t length = MultiByteSequence(text, i);
                    length > 0 && !IsC1Control(text, i)) {
             i += length;
         } else {
-            return false;
-        }
-    }
-    return true;
+            return i;
+        }
+    }
+    return i;
 }
 
 // The span that starts at message[start] (a start mark) when it is one
 // ShownDiskName can have made: its content, else nothing.
 bool SpanAt(std::string_view message, std::size_t start, std::string_view& content) {
-    const std::size_t end = message.find(kSpanEnd, start + 1);
-    if (end == std::string_view::npos)
+    // The end mark is a control character, so the walk stops there at the latest.
+    const std::size_t end = SafeUtf8End(message, start + 1);
+    if (end == message.size() || message[end] != kSpanEnd)
         return false;
     content = message.substr(start + 1, end - start - 1);
-    return IsSafeUtf8(content);
+    return true;
 }
 
 } // namespace
 
 std::string ShownDiskName(std::string_view diskName) {
-    const std::string inside = Utf8ToWin1252(diskName);
+    // A plain name is the same bytes in either character set.
+    const std::size_t plainEnd = PlainRunEnd(diskName, 0);
+    if (plainEnd == diskName.size())
+        return std::string(diskName);
     // A name with a backslash or a C1 control goes as a span, which escapes
     // them: a name that holds the text "\xE8" and one that holds the byte
     // 0xE8 give different lines.
-    const bool plain = diskName.find('\\') == std::string_view::npos &&
-                       inside.find_first_of("\x81\x8D\x8F\x90\x9D") == std::string::npos;
-    if (plain && Win1252ToUtf8(inside) == diskName)
-        return inside;
-    return kSpanStart + SafeUtf8(diskName) + kSpanEnd;
+    if (diskName.find('\\', plainEnd) == std::string_view::npos) {
+        std::string inside = Utf8ToWin1252(diskName);
+        if (inside.find_first_of("\x81\x8D\x8F\x90\x9D") == std::string::npos &&
+            Win1252ToUtf8(inside) == diskName)
+            return inside;
+    }
+    std::string out;
+    out.reserve(diskName.size() + 2);
+    out += kSpanStart;
+    AppendSafeUtf8(out, diskName);
+    out += kSpanEnd;
+    return out;
 }
 
 std::string LogLineText(std::string_view message) {
@@ -152,6 +187,12 @@
     std::size_t i = 0;
     while (i < message.size()) {
         const auto c = static_cast<unsigned char>(message[i]);
+        if (IsPlain(c)) {
+            const std::size_t end = PlainRunEnd(message, i);
+            out.append(message.substr(i, end - i));
+            i = end;
+            continue;
+        }
         std::string_view span;
         if (message[i] == kSpanStart && SpanAt(message, i, span)) {
             out.append(span);
@@ -159,10 +200,11 @@
             continue;
         }
         // The five codes Windows-1252 leaves undefined are C1 controls.
-        if (IsControl(c) || (c >= 0x80 && Win1252ToUnicode(c) < 0xA0))
+        const char32_t cp = Win1252ToUnicode(c);
+        if (IsControl(c) || (cp >= 0x80 && cp < 0xA0))
             AppendEscaped(out, c);
         else
-            out += Win1252ToUtf8(message.substr(i, 1));
+            AppendUtf8(out, cp);
         ++i;
     }
     return out;
